The font list tests do not pin down what GetXLFontData writes. Where they check a refused read, at an index past the count or after TermXLFontData, they pass null outputs, so a library that scribbled into the caller's variables before answering 0 would still pass. No test passes a name size above 64 bytes, so the upper limit on the name is unchecked too.

Please cover both: a refused read leaves number, name and character set untouched, and the name stays within the given size and within 64 bytes. Callers rely on this to size their buffers safely.

GetXLFontData makes two promises in its exports header that the list tests barely touch. For an index below the count it answers 1 and gives the number, the character set and at most min(size, 64) bytes of the name. For any other index it answers 0 and writes nothing. The return values are checked today, but what happens to the caller's memory mostly is not.

The refused reads show the gap most clearly. The test asks for index 32 after a full list of 32 families, and for index 0 after TermXLFontData, and both calls pass null for the number, the name and the character set. A null output gives the library nowhere to write, so the check can compare the answer with 0 and no more. A version that stored the number first and tested the index afterwards, while skipping null pointers, would pass.

The name limit has a similar hole. The present reads pass 10 bytes for the wide name and 64 bytes for the ANSI name. The 10-byte read does look at the byte just after the limit, which is good, but no read offers more than 64 bytes. If the library used the caller's size as it stands, a caller passing 80 would get 16 bytes from beyond the name field, and the tests would not notice.

Both gaps call for the same tool: one read in which each output holds a known mark beforehand and can be inspected afterwards. I make that a small struct, MarkedRead, filled by ReadMarked, which takes the index and the size. The number and the character set start at -2, a value that neither can legitimately take. The name buffer is filled with 0xAA and is 80 bytes long, so a write past byte 64 lands in memory the test owns and can be seen there.

I could instead widen the reads that the tests already make with local variables and a memset at each place, as the 10-byte check does. That repeats the same setup in every list test, and each copy has to choose its marks again. Changing Families to use marked buffers is no better, because it collects whole names from a zeroed buffer and relies on those zeros to end a name of full length. A separate read leaves that purpose alone.

For the name I need to know how far the library wrote, so MarkedRead has written(), which walks back from the end of the buffer to the last byte that is no longer 0xAA. This measure can fall short if the library's last written byte happens to be 0xAA itself. For the wide name used here that cannot hide a correct copy, since each of its characters is ASCII and has a zero high byte. For a refused read any other byte would show, which is a strong enough check.

ExpectRefused then states the refusal contract once: result 0, number and character set still -2, and written() equal to 0. Take index 32 with 32 families and imagine a library that stores 33 in the number before it refuses. Under the present lines the number pointer is null, the call returns 0 and the test passes. With the marked read the number comes back as 33 instead of -2 and the test fails at the right place.

Refusal has more than one cause, so I call the helper in each state the tests already set up: before InitXLFontData, past the count, after TermXLFontData, and after an InitXLFontData that failed for want of a description file. I also ask for index 0xFFFF, the largest a WORD can hold, which would catch an index that is treated as signed. The null reads stay where they are, because accepting null outputs on a refusal is worth checking in its own right.

The filtered list deserves its own refusal. There two of the 32 families are left out, so 30 remain and the valid indexes are 0 to 29. Indexes 30 and 31 would be valid without the filter, and a bound taken from the unfiltered number of families would let them through. Checking both ties the bound to the list that was actually built.

The size cases use the first family, whose name "ITC AvantGarde Book" has 19 characters, or 38 bytes. I read it with sizes 0, 2, 10, 38, 64 and 80. For each size the result must be 1, the number 1 and the character set 0, since the size limits the name and nothing else. The first min(size, 38) bytes must match the name, and written() must not exceed min(size, 64). With size 10 that means exactly the five characters "ITC A"; with size 80, bytes 64 to 79 must still hold 0xAA.

I deliberately do not require written() to equal 64 for the large sizes. The header says at most that many bytes, and whether the library copies the whole name field or stops after the text is its own business. The same care applies to the second form, which lists ANSI names: I read index 20 with size 80, compare the nine characters of "Symbol PS", and require that nothing past byte 64 has changed. That covers the limit in both forms, because the code that fills the list probably differs between them.

Nothing in the library has to change, and each new expectation follows from the header's contract or from values that the tests already assert. The marked buffer is aligned for WCHAR, because the library receives it through a WCHAR pointer. The one extra include is the standard algorithm header for std::min. SCOPED_TRACE reports the index or the size, so a failure inside the helper or the size loop says which read went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vlmplat/windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,45 @@
   return out;
 }
 
+// The marks put into the outputs before a read. Neither a family number nor a character set is
+// negative.
+constexpr SHORT kUnwritten = -2;
+constexpr BYTE kFill = 0xAA;
+
+// One call of GetXLFontData with its outputs marked beforehand, so that what the call wrote can be
+// told from what it left alone.
+struct MarkedRead {
+  BOOL result = 0;
+  SHORT number = kUnwritten;
+  SHORT charSet = kUnwritten;
+  // Longer than the 64 bytes a name may take, so a write past them stays in the buffer and shows.
+  alignas(WCHAR) BYTE name[80];
+  // The bytes from the start of the buffer up to the last one that changed.
+  size_t written() const {
+    size_t end = sizeof name;
+    while (end > 0 && name[end - 1] == kFill) --end;
+    return end;
+  }
+};
+
+// `size` is the size the library is told, at most that of the buffer.
+MarkedRead ReadMarked(const LibraryCopy& lib, WORD index, WORD size) {
+  MarkedRead r;
+  std::memset(r.name, kFill, sizeof r.name);
+  r.result = lib.data(index, &r.number, reinterpret_cast<WCHAR*>(r.name), size, &r.charSet);
+  return r;
+}
+
+// A refused read answers 0 and leaves every output as it was.
+void ExpectRefused(const LibraryCopy& lib, WORD index) {
+  SCOPED_TRACE(index);
+  const MarkedRead r = ReadMarked(lib, index, 64);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.number, kUnwritten);
+  EXPECT_EQ(r.charSet, kUnwritten);
+  EXPECT_EQ(r.written(), 0u);
+}
+
 std::vector<BYTE> Resource(HMODULE module, WORD type, WORD id) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
   if (!found) return {};
@@ -108,6 +148,7 @@
 TEST(FontList, AllFamiliesWithoutRows) {
   LibraryCopy lib("entry Other none\nend\n");
   EXPECT_EQ(lib.count(), 0) << "before InitXLFontData";
+  ExpectRefused(lib, 0);
   ASSERT_EQ(lib.init(0), 1);
   const auto families = Families(lib);
   // Init counts resources up to the first missing number, 129, and takes four to a family: 129 / 4
@@ -124,9 +165,12 @@
   EXPECT_EQ(families[28].charSet, 128);
   EXPECT_EQ(families[31].number, 32);
   EXPECT_EQ(lib.data(32, nullptr, nullptr, 0, nullptr), 0) << "index past the count";
+  ExpectRefused(lib, 32);
+  ExpectRefused(lib, 0xFFFF);
   lib.term();
   EXPECT_EQ(lib.count(), 0) << "after TermXLFontData";
   EXPECT_EQ(lib.data(0, nullptr, nullptr, 0, nullptr), 0);
+  ExpectRefused(lib, 0);
 }
 
 TEST(FontList, RowsFilterFamiliesAndLeaveGapsInNumbers) {
@@ -148,6 +192,9 @@
   // Numbers 2 to 25 fill indexes 0 to 23 and 26 (Wingdings) is left out, so index 24 holds number
   // 27.
   EXPECT_EQ(families[24].number, 27) << "numbers after the gap keep their family";
+  // Valid indexes in the full list, but past the end of the filtered one.
+  ExpectRefused(lib, 30);
+  ExpectRefused(lib, 31);
   lib.term();
 }
 
@@ -169,6 +216,31 @@
   ASSERT_EQ(lib.data(20, nullptr, reinterpret_cast<WCHAR*>(ansi), 64, &charSet), 1);
   EXPECT_STREQ(ansi, "Symbol PS");
   EXPECT_EQ(charSet, 2);
+  // A larger buffer gets no more than the 64 bytes in this form either.
+  const MarkedRead wide = ReadMarked(lib, 20, 80);
+  EXPECT_EQ(wide.result, 1);
+  EXPECT_EQ(std::memcmp(wide.name, "Symbol PS", 9), 0);
+  EXPECT_LE(wide.written(), 64u);
+  lib.term();
+}
+
+TEST(FontList, NameStaysWithinTheSizeAndWithin64Bytes) {
+  LibraryCopy lib("entry Other none\nend\n");
+  ASSERT_EQ(lib.init(0), 1);
+  const std::u16string name = u"ITC AvantGarde Book";
+  const size_t nameBytes = name.size() * sizeof(WCHAR);
+  // 38 is the name without a terminator, 80 the whole marked buffer.
+  const WORD sizes[] = {0, 2, 10, 38, 64, 80};
+  for (WORD size : sizes) {
+    SCOPED_TRACE(size);
+    const MarkedRead r = ReadMarked(lib, 0, size);
+    // The size limits the name alone; the other outputs are written even when it is 0.
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(r.charSet, 0);
+    EXPECT_EQ(std::memcmp(r.name, name.data(), std::min<size_t>(size, nameBytes)), 0);
+    EXPECT_LE(r.written(), std::min<size_t>(size, 64));
+  }
   lib.term();
 }
 
@@ -177,6 +249,7 @@
   // A missing description file fails init, whereas one without the row entry lists all families.
   EXPECT_EQ(lib.init(0), 0);
   EXPECT_EQ(lib.count(), 0);
+  ExpectRefused(lib, 0);
 }
 
 // ---- the resources -------------------------------------------------------------------------------
